Reading a small file whole costs more system calls than it needs. An ordinary file whose size has not changed always gets a second read that only confirms its end. A file that reports a size of zero but has content, such as a generated one under /proc, is read in pieces that start at one byte. The peak cache, the sidecars and the property lists all depend on this path, so make both cases cheaper. Contents, problem codes, texts and the limit must stay as they are. Bytes appended while a read is under way may be left out.

The buffer starts at `status.st_size` plus one byte, and the loop ends only when a read returns zero. For an ordinary file that nobody is changing, the first read therefore normally delivers everything, and a second one is issued just to hear that nothing is left. The cache, the sidecar reader and the property list reader all use this function. The cache in particular probably calls it once per sound, so one wasted call per file is worth removing.

The second weakness is the starting size when `status.st_size` is zero. Generated files under /proc are regular files that report zero and still have content. For them the buffer begins at one byte and doubles each time it is full, so the early reads fetch almost nothing and each is followed by a `resize`.

A 100-byte file shows the first case. Today the buffer has 101 bytes, the first read asks for 101 and gets 100, and the second asks for the one remaining byte and gets zero. With the new check, `length` equals `status.st_size` after the first read and the loop stops there. The result is the same 100 bytes for one read instead of two.

Stopping there is sound because of the spare byte. The buffer is always larger than a nonzero reported size, so the read that brings `length` to exactly that size has asked for at least one byte beyond it. Had the file already grown, that byte would normally have arrived too, `length` would differ from the reported size, and the loop would carry on. I do not want to treat every short read as the end, because generated files can return less than requested while more is still to come. I only trust a short read that agrees with the reported size.

For the second case, take 6000 bytes behind a reported size of zero, with every read filling the space it is given. Today the buffer passes through 1, 2, 4 and so on up to 8192, which is 13 resizes and 15 reads including the final empty one. Starting at 4096, the first read takes 4096 bytes, one resize gives 8192, the second read takes the remaining 1904 and a third returns zero. That last read has to stay, since a reported size of zero says nothing about where the content ends. The new check cannot end this loop early by mistake, because `length` is at least one after any read that delivered data.

The same minimum helps a tiny file that grows after its size was taken, since a full buffer of 101 bytes now goes to 4096 rather than 202. I keep the exact start for files with a nonzero size, though. Giving every file at least 4096 bytes would save no reads for unchanged ones and would only make their buffers larger.

The limit has to hold exactly as before. Growth is still capped at `limit + 1`, and a full buffer is still checked against the limit before it grows. The first buffer for a reported size of zero needs the same cap, so with a limit of 10 it is 11 bytes. If 20 bytes are waiting, 11 arrive, `length` exceeds 10 and the answer is `tooLarge`, as it is today. I compute that first size by taking the minimum before adding one, so even the largest possible limit cannot overflow there.

A larger starting buffer has a price: `truncate` shortens the array but can leave its allocation in place, so an empty file could hold 4096 bytes for as long as the caller keeps the result. I release the excess with `squeeze` when more than one byte is unused. The usual unchanged file has exactly one spare byte and skips that step, so it pays for no reallocation. Moving `bytes` into the result also avoids a needless reference count update, a small gain that comes for free.

One difference can be noticed in a race. If another process appends after the first read has reached the reported size, today's second read may pick up the first of those new bytes and the loop would follow them. The new loop returns the content as it stood at the first read. Both are valid snapshots of a file being written, and a caller that needs a complete file cannot rely on the present timing either.

Tests should pin down the contents rather than the number of reads: an empty file that gives present but empty bytes, a file of exactly the limit, and one a single byte over it. On Linux, a readable file under /proc with stable content would cover the zero size, once with the default limit and once with a limit smaller than its content, which must give `tooLarge`.

@@ -7,6 +7,7 @@
 #include "platform/SmallFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,26 @@
     return limit % (1024 * 1024) == 0
                ? QStringLiteral("larger than %1 MiB").arg(limit / (1024 * 1024))
                : QStringLiteral("larger than %1 bytes").arg(limit);
+}
+
+// The least buffer for content whose size is reported as zero, as for the generated files under
+// /proc, or that goes past the reported size. Doubling from a single byte would cost a read and a
+// resize for every step.
+constexpr qint64 leastBuffer = 4096;
+
+// The size of the first buffer. A reported size gets one byte more, which shows whether the file
+// has grown since: 100 gives 101. Zero gives leastBuffer, or limit + 1 where that is less.
+qsizetype firstBufferSize(qint64 reported, qint64 limit) {
+    // The one is added last, so that even the largest limit does not overflow.
+    const qint64 content = reported > 0 ? reported : std::min(leastBuffer - 1, limit);
+    return static_cast<qsizetype>(content + 1);
+}
+
+// The next size of a full buffer: at least double and at least leastBuffer, but never more than
+// limit + 1. With a limit of 1 MiB, 101 gives 4096, 4096 gives 8192 and 1048576 gives 1048577.
+qsizetype nextBufferSize(qsizetype full, qint64 limit) {
+    const qint64 wanted = std::max<qint64>(full * 2, leastBuffer);
+    return static_cast<qsizetype>(std::min(wanted, limit + 1));
 }
 
 // Closes the descriptor on every return path; a negative value from a failed open is left alone.
@@ -65,18 +86,18 @@
     if (status.st_size > limit)
         return failed(SmallFileProblem::tooLarge, tooLargeText(limit));
 
-    // The file may have grown since: one byte more than the limit tells.
-    QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
+    // The file may have grown since, so the buffer has room past the reported size.
+    QByteArray bytes(firstBufferSize(status.st_size, limit), Qt::Uninitialized);
     qsizetype length = 0;
     for (;;) {
         // A full buffer must grow before the next read, as a read of zero bytes would look like
         // the end of the file. Growth stops at limit + 1, so a buffer filled to that size proves
         // the file too large. An unchanged 100-byte file fills 100 of 101 bytes and ends without
-        // growing.
+        // growing. 6000 bytes behind a reported size of zero fill 4096 bytes, then 6000 of 8192.
         if (length == bytes.size()) {
             if (length > limit)
                 return failed(SmallFileProblem::tooLarge, tooLargeText(limit));
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, limit + 1));
+            bytes.resize(nextBufferSize(bytes.size(), limit));
         }
         const ssize_t got =
             ::read(file.get(), bytes.data() + length, static_cast<size_t>(bytes.size() - length));
@@ -89,11 +110,21 @@
         if (got == 0)
             break;
         length += got;
+        // The buffer is larger than the reported size, so this read asked for more and still
+        // ended exactly there. Both agree on the end of the file, and no further read has to
+        // confirm it. A reported size of zero never matches, as at least one byte has arrived.
+        if (length == status.st_size)
+            break;
     }
     if (length > limit)
         return failed(SmallFileProblem::tooLarge, tooLargeText(limit));
+    // An unchanged file of a reported size leaves one byte unused. More than that comes from
+    // leastBuffer, from growth or from a file that shrank, and is not kept with the result.
+    const bool oversized = bytes.size() - length > 1;
     bytes.truncate(length);
-    return {bytes, SmallFileProblem::none, {}};
+    if (oversized)
+        bytes.squeeze();
+    return {std::move(bytes), SmallFileProblem::none, {}};
 }
 
 } // namespace quorvel::platform
